Pressing OK in the MALDI MS scan dialog checks that the fields can be read, but it does not check whether the values make sense. A start mass above the end mass, a scan time of 0, a negative delay or acquisition time, a blank ion mode or data format, or 0 scans to sum in MCA all go back to the host as a valid scan function. OK should refuse such settings, say what is wrong, put the focus in the field to correct and stay open. Half-typed values must not trigger these new messages, and sensible settings must still close the dialog as they do today.

At present OnOK does two things. It calls ReadControls and ignores the result, and then it calls the base OnOK, which according to the comment reads and validates again and stays open on a failure. The only thing that can keep the dialog open is therefore a field that fails to read or validate. Nothing in OnOK looks at what the values mean once they have been read.

The exchange explains why that is too little. DDX_Text on IDC_MS_START_MASS, IDC_MS_END_MASS and IDC_MS_SCAN_TIME parses a decimal number and stores it, and any finite number is acceptable to it. The masses have no relation to each other there, and a scan time of 0 or -1 is as good as 1. The time edits hold whole numbers, so they let a minus sign through in the same way.

Take a start mass of 300 and an end mass of 250. Today both fields read, ReadControls succeeds, the base OnOK reads them again and the dialog ends with IDOK. The host then holds a mass range that runs backwards. With the new lines ReadControls still succeeds, but MassRangeHolds finds 250 <= 300. It shows "The end mass must be greater than the start mass of 300." and moves the focus to the end mass, and OnOK returns before the base is called.

The obvious place for such checks is DoDataExchange, next to the fields, in the form of DDV_ calls. I decide against it because the edit handlers run the same exchange while the operator types. With a start mass of 50, typing 1200 into the end mass passes through 1 and 12, and both are below 50. A range check in the exchange would interrupt the operator twice on the way to a perfectly good value. The checks therefore belong to OK alone, and I leave a comment at the top of the exchange so that nobody moves them there later.

Greying the OK button while the settings are wrong would avoid message boxes altogether. However, a disabled button does not tell the operator which of the many fields is at fault. A prompt that names the problem, followed by the focus in that field, matches what the framework's own number prompts already do, so the operator meets one behaviour and not two.

A small helper, Refuse, covers the common part of each refusal. It shows the message box with the exclamation icon under the dialog's own caption, calls GotoDlgCtrl on the control and returns false. Each check can then end with return Refuse(...), and the conditions stay easy to read. It needs only public operations of the dialog, so the header does not have to change.

A failed read needs care. If I returned early whenever ReadControls fails, the operator would get one prompt where today the base's second read can raise another, and that would be a change nobody asks for. The condition is therefore ReadControls() && !SettingsHold(*this). When a field does not read, the checks are skipped and the base OnOK runs exactly as it does now. This also means that the checks never judge members left over from a half-finished read.

Some fields do not always matter. The number of scans to sum is judged only when the data format is "MCA", and the lock-mass time only when the lock mass is used. In the other cases the edit is probably disabled by the shared form helper, so the focus could not go there, and refusing OK over a value that plays no part would trap the operator. The comparison with "MCA" is exact, in the same way as the existing comparison with "Centroid" in OnEditChangeDataFormat.

The boundaries need a decision each. The end mass must be strictly greater than the start mass, because equal masses leave no range. A start mass of 0 and an inter-scan delay of 0 are accepted, since both are plausible settings. The scan time must be greater than 0. In MCA the scans to sum must be at least 1, so with that format 0 is refused and 1 passes.

For the sample time I refuse only negative values. The time bookkeeping probably derives the sample time from the end time the host sets, minus the lock-mass phase, so a host whose end time equals the lock-mass time opens the dialog with a sample time of 0. Refusing that would block hosts that work today. A value such as -10 cannot describe an acquisition at all, so it is stopped.

The ion mode and the data format are refused only when they are blank. Comparing them with the fixed lists looks stricter, but the defaults can come from the host's own strings, and a host whose wording differs from the lists would then be locked out of its own dialog. A blank text carries no such meaning and leaves the host without a usable setting.

The order of the checks decides which message appears when several things are wrong, because the first failure ends the chain. SettingsHold goes through the mass range, the scan duration, the mode and format, and finally the acquisition times. One prompt per press of OK is enough, since the operator corrects a field and presses OK again.

I keep the time checks and the format checks next to the handlers of those fields, and I move OnOK to the end of the file, where it follows all the checks it uses and no forward declarations are needed. The start mass in the prompt is formatted with "%.*g" and DBL_DIG, which is how the framework shows a double in an edit, so the message repeats the number as the operator sees it. That is the reason for including cfloat.

A test should press OK with one bad value at a time and pin the message, the focused control and the fact that the dialog is still open. It should then correct the value and see IDOK. It should also pin the accepted neighbours: a delay of 0, a sample time of 0, and 0 scans to sum with "Centroid". Typing 1200 digit by digit over a start mass of 50 must raise no message. A field with unreadable text should give the same prompts as before, and SetLaserPatternFilename, which the existing dialog tests call, is not affected.

@@ -4,9 +4,13 @@
  * MaldiScanForm helpers through a single id table. The helpers fill the lists, show field states
  * and route time edits to the MaldiAcquisitionTime member, which OnInitDialog opens. Nearly every
  * edit or selection change reads all controls back. Each exchange, in either direction, ends by
- * refreshing the shown states, so members and display stay in step.
+ * refreshing the shown states, so members and display stay in step. OK also checks that the values
+ * which did read make a usable scan function together; the checks stand with the fields they judge,
+ * and OnOK, which runs them, comes last.
  */
 #include "maldi/dialogs/CMaldiMSAcqFunctionSetupDialog.h"
+
+#include <cfloat>
 
 #include "maldi/dialogs/MaldiPatternFile.h"
 #include "maldi/dialogs/MaldiScanForm.h"
@@ -24,6 +28,15 @@
 // helpers find these controls only through this table.
 constexpr MaldiScanFormIds kControls{IDC_MS_ION_MODE, IDC_MS_DATA_FORMAT, IDC_MS_SCANS_TO_SUM,
                                      IDC_MS_SAMPLE_TIME, IDC_MS_PATTERN_FILE, IDC_MS_PATTERN_BROWSE};
+
+// Tells the operator why OK does not close the dialog and puts the focus in the field to correct,
+// as the framework's own prompts do. Always false, so that a check can return it.
+bool Refuse(CMaldiMSAcqFunctionSetupDialog& dialog, int controlId, LPCTSTR prompt)
+{
+    dialog.MessageBox(prompt, dialog.m_strCaption, MB_OK | MB_ICONEXCLAMATION);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(controlId));
+    return false;
+}
 
 } // namespace
 
@@ -87,6 +100,8 @@
 void CMaldiMSAcqFunctionSetupDialog::DoDataExchange(CDataExchange* dx)
 {
     // Replaces the base's exchange: this template has none of the base's controls.
+    // Whether the values make sense together is not judged here but in OnOK: typing in a field runs
+    // this exchange too, and a half-typed end mass is often still below the start mass.
     DDX_Text(dx, IDC_MS_START_MASS, m_dStartMass);
     DDX_Text(dx, IDC_MS_END_MASS, m_dEndMass);
     DDX_Text(dx, IDC_MS_SCAN_TIME, m_dScanTime);
@@ -125,12 +140,6 @@
     return TRUE;
 }
 
-void CMaldiMSAcqFunctionSetupDialog::OnOK()
-{
-    ReadControls(); // the framework's OK reads and validates again, and stays open on a failure
-    CTOFMSAcqFunctionSetupDialog::OnOK();
-}
-
 // --- acquisition time ---------------------------------------------------------------------------------
 
 void CMaldiMSAcqFunctionSetupDialog::OnUseLockMass()
@@ -151,6 +160,22 @@
 {
     MaldiScanForm::TimeChanged(*this, IDC_LOCK_MASS_TIME, m_time, &MaldiAcquisitionTime::LockMassTimeChanged);
 }
+
+namespace {
+
+// The time edits read any whole number, negative ones included. A sample time of 0 passes, because
+// the end time a host sets may leave nothing after the lock-mass phase. The lock-mass time counts
+// only while the lock mass is used; its edit is disabled otherwise.
+bool AcquisitionTimesHold(CMaldiMSAcqFunctionSetupDialog& dialog)
+{
+    if (dialog.GetUseLockMass() && dialog.GetLockMassTime() < 0)
+        return Refuse(dialog, IDC_LOCK_MASS_TIME, "The lock mass time must not be negative.");
+    if (dialog.m_nSampleTime < 0)
+        return Refuse(dialog, kControls.sampleTime, "The sample time must not be negative.");
+    return true;
+}
+
+} // namespace
 
 // --- data format ----------------------------------------------------------------------------------------
 
@@ -168,6 +193,24 @@
     ReadControls();
 }
 
+namespace {
+
+// Only a blank ion mode or data format is refused: the host may supply default strings of its own,
+// so a text that is not in the fixed lists is not necessarily wrong. The scans to sum matter only
+// in MCA mode.
+bool ModeAndFormatHold(CMaldiMSAcqFunctionSetupDialog& dialog)
+{
+    if (dialog.m_strIonMode.IsEmpty())
+        return Refuse(dialog, kControls.ionMode, "Please select an ion mode.");
+    if (dialog.m_strDataFormat.IsEmpty())
+        return Refuse(dialog, kControls.dataFormat, "Please select a data format.");
+    if (dialog.m_strDataFormat == "MCA" && dialog.m_nScansToSum < 1)
+        return Refuse(dialog, kControls.scansToSum, "The number of scans to sum must be at least 1.");
+    return true;
+}
+
+} // namespace
+
 // --- pattern file ---------------------------------------------------------------------------------------
 
 void CMaldiMSAcqFunctionSetupDialog::OnBrowseBtn()
@@ -181,7 +224,8 @@
 
 void CMaldiMSAcqFunctionSetupDialog::OnSelChangeIonMode() { ReadControls(); }
 // These handlers each read every field, not just their own, so the members and shown states follow
-// whichever control changed.
+// whichever control changed. None of them judges the values, since the operator may still be typing;
+// that waits for OK.
 void CMaldiMSAcqFunctionSetupDialog::OnSelChangeLaserFiringRate() { ReadControls(); }
 void CMaldiMSAcqFunctionSetupDialog::OnSelChangePlateSpeed() { ReadControls(); }
 void CMaldiMSAcqFunctionSetupDialog::OnEditChangeStartMass() { ReadControls(); }
@@ -191,3 +235,47 @@
 void CMaldiMSAcqFunctionSetupDialog::OnEditChangeInterScanTime() { ReadControls(); }
 void CMaldiMSAcqFunctionSetupDialog::OnEditChangePatternFilename() { ReadControls(); }
 void CMaldiMSAcqFunctionSetupDialog::OnEditChangeScansToSum() { ReadControls(); }
+
+// --- OK: the values together ----------------------------------------------------------------------------
+
+namespace {
+
+bool MassRangeHolds(CMaldiMSAcqFunctionSetupDialog& dialog)
+{
+    if (dialog.m_dStartMass < 0.0)
+        return Refuse(dialog, IDC_MS_START_MASS, "The start mass must not be negative.");
+    if (dialog.m_dEndMass <= dialog.m_dStartMass) {
+        // The start mass is written with the digits its edit shows.
+        CString prompt;
+        prompt.Format("The end mass must be greater than the start mass of %.*g.", DBL_DIG, dialog.m_dStartMass);
+        return Refuse(dialog, IDC_MS_END_MASS, prompt);
+    }
+    return true;
+}
+
+// Scans may follow each other without a delay, but a scan itself must last some time.
+bool ScanDurationHolds(CMaldiMSAcqFunctionSetupDialog& dialog)
+{
+    if (dialog.m_dScanTime <= 0.0)
+        return Refuse(dialog, IDC_MS_SCAN_TIME, "The scan time must be greater than 0.");
+    if (dialog.m_dInterScanDelay < 0.0)
+        return Refuse(dialog, IDC_MS_INTER_SCAN_DELAY, "The inter-scan delay must not be negative.");
+    return true;
+}
+
+// Stops at the first check that fails, so one OK gives one of these prompts at most.
+bool SettingsHold(CMaldiMSAcqFunctionSetupDialog& dialog)
+{
+    return MassRangeHolds(dialog) && ScanDurationHolds(dialog) && ModeAndFormatHold(dialog) &&
+           AcquisitionTimesHold(dialog);
+}
+
+} // namespace
+
+void CMaldiMSAcqFunctionSetupDialog::OnOK()
+{
+    // The values are judged only when every field did read. A failed read is left to the framework's
+    // OK, which reads and validates again, and stays open on a failure.
+    if (ReadControls() && !SettingsHold(*this)) return;
+    CTOFMSAcqFunctionSetupDialog::OnOK();
+}
